The failure test of the change dialog starts only from the initial value 579, where no password is set. It therefore cannot show that a password the user already has survives a failed read or a refused write. Please have the tests start from a password that is already set, both as plain text from an older database and as a hash. They should cover the login and administrative checks, rejected and failed changes, and a change back to no password. The test for an empty parameter table should also show that nothing is asked, as its name promises.

The weakest place is failuresInTheChangeDialog. It opens a fresh folder and loads the password without writing anything to LogPass, so it works with the initial value 579. That value means no password. The test makes the read fail, then makes the write fail, and at the end checks that isSet is false and that the row still holds 579. These checks are correct, but they describe a database in which the user has nothing to lose.

The check on the remembered state is also weak for that value. Suppose a refused save wrongly reset the remembered value to the empty text. The empty text and 579 both count as no password, so isSet would be false before the failure and false after it, and the present check would pass. If the stored value is the plain text old, the same mistake turns isSet from true to false. Starting from a set password makes the mistake visible.

LoginPassword accepts two forms of a set password. A change stores a salted hash, while an older database may hold the text as it was typed, which is compared directly. Both forms are in real use, so a case about a set password should run for both. I want one shared list of rows that pairs the stored value with the text that stands for it, so that the tests using it cannot drift apart.

That list becomes a static function, addPasswordRows, with the columns stored and typed. The plain row holds old in both columns. The hash row calls LoginPassword::toStored on 秘密Ab, because the hash is salted and a literal copied into the test would only be noise. I prefer toStored to running a change through the dialog first: toStored is the declared way to get the value to store, and it keeps the starting state independent of the method that several of these tests examine.

Two small helpers go beside it. writeLogPass runs the UPDATE statement that noPasswordAsksNothing already contains, and logPass reads the value back. noPasswordAsksNothing then uses the helper with its own rows unchanged, so the statement text stands in one place. I do not build a larger fixture that also owns the folder, the password and the messages. The order of writing, loading and installing the messages matters in these tests, and it is easier to follow when each test spells it out.

The first new case is setPasswordIsAsked. It writes the stored value, loads it and expects isSet to be true. It then answers the login prompt with typed.toUpper() and expects a refusal with 密码错误！, answers it again with typed and expects success, and does the same for the administrative check. For the two rows the wrong answers are OLD and 秘密AB, so the case also pins down that letter case counts in both stored forms.

ScriptedMessages counts a question that finds an empty queue as unexpected. Each of the four checks gets exactly one answer, so unexpected must be 0 at the end. This is a useful addition to the boolean results, because a check that prompted a second time after a wrong answer would take the queue out of step and be noticed. I do not repeat the prompt texts here, since this case is about the stored form and not about the wording.

emptyParameterTableAsksNothing has a name that promises more than its body delivers. It deletes the row, loads, and stops at isSet being false, so neither check is ever called. It should install the scripted messages, run loginCheck and adminCheck, and expect shown to be empty. noPasswordAsksNothing ends with the same three expectations, so a missing row is then held to the same standard as the two stored values that mean no password.

Rejected changes need their own case, rejectedChangeKeepsThePassword. For a set password it tries the empty text, 579 and the upper-case text as the old password. Each of them must give WrongOld, and LogPass must still equal the stored value after each attempt. The first two matter because each is the right old password in some state without a password, and neither may be accepted once a password is set. Then the right old password with the new texts a and b must give Mismatch, again with nothing changed in the row or in the instance.

I compare the stored value itself and do not merely ask whether the password still matches. With a salted hash, the same password hashed again is a different text, so comparing the text proves that nothing was written. Matching alone would accept a needless rewrite. The accessor stored() gives the remembered value in the same form, which allows the same strict comparison for the instance.

Going back to no password has two possible inputs, the empty text and 579, and the class documents that both stay as they are and are not hashed. The case choosingNoPassword starts from old, changes to each of the two, and expects LogPass to equal exactly what was chosen. It then loads a second instance, which stands for the next start, and expects its login check and the first instance's administrative check to pass with no message shown. The messages have to be cleared first, because a successful change reports itself to the user.

For failuresInTheChangeDialog I keep the sequence and the message texts and only make the starting value variable. It takes the shared rows plus a row for 579, so the state tested today remains covered. With the table renamed, changePassword gets typed as the old password and must still return ReadFailed. With updates refused it must return SaveFailed. For the row with 579 these are the same calls as before.

The closing checks of that test then become stricter. isSet must be true unless the stored value is 579, stored() must equal the starting value, and so must LogPass. For the row with 579 this still means that isSet is false and the row holds 579, as now, and it additionally excludes the reset to the empty text. For the row with old, isSet must be true and both values must be old.

changeCreatesMissingRow already checks the inserted row and its hash, but it does not ask whether the instance remembers the password that it has just saved. Saved is documented as stored and remembered, so one isSet check completes it. The header comment should mention the shared rows as well, because it explains how the tests set up their state. The tests run on both stores through BothStoresTest, and the new statements are the same simple UPDATE and SELECT on TPara, so I expect no difference between the embedded file and the server.

@@ -3,7 +3,8 @@
  * LogPass directly or alters the table, calls load with Database::instance() before any check, and
  * installs a local ScriptedMessages object that scripts the answers to prompts and records every
  * text shown. An instance keeps the value it loaded and the value it saved itself, so a second
- * instance loaded later stands for the next start of the program.
+ * instance loaded later stands for the next start of the program. Tests that take their rows from
+ * addPasswordRows start from a database in which a password is already set.
  */
 #include "app/LoginPassword.h"
 #include "platform/ScriptedMessages.h"
@@ -15,6 +16,19 @@
 
 class TestPassword : public BothStoresTest {
     Q_OBJECT
+private:
+    // Rows of a password that is set: "typed" is the text that the value in "stored" stands for.
+    static void addPasswordRows() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("older plain text") << QStringLiteral("old") << QStringLiteral("old");
+        QTest::newRow("hash") << LoginPassword::toStored(QStringLiteral("秘密Ab")) << QStringLiteral("秘密Ab");
+    }
+    static bool writeLogPass(TempAppFolder &app, const QString &stored) {
+        return app.exec(QStringLiteral("UPDATE TPara SET LogPass=?"), {stored});
+    }
+    static QString logPass(TempAppFolder &app) { return app.scalar(QStringLiteral("SELECT LogPass FROM TPara")); }
+
 private Q_SLOTS:
     // The ScriptedMessages objects live in the tests, so removing the instance here leaves no
     // pointer to one that has been destroyed.
@@ -29,7 +43,7 @@
     void noPasswordAsksNothing() {
         QFETCH(QString, stored);
         TempAppFolder app;
-        QVERIFY(app.exec(QStringLiteral("UPDATE TPara SET LogPass=?"), {stored}));
+        QVERIFY(writeLogPass(app, stored));
         LoginPassword password;
         password.load(Database::instance());
         ScriptedMessages messages;
@@ -48,6 +62,37 @@
         LoginPassword password;
         password.load(Database::instance());
         QVERIFY(!password.isSet());
+        ScriptedMessages messages;
+        Messages::setInstance(&messages);
+        QVERIFY(password.loginCheck());
+        QVERIFY(password.adminCheck());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void setPasswordIsAsked_data() { addPasswordRows(); }
+    void setPasswordIsAsked() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        TempAppFolder app;
+        QVERIFY(writeLogPass(app, stored));
+        LoginPassword password;
+        password.load(Database::instance());
+        ScriptedMessages messages;
+        Messages::setInstance(&messages);
+        QVERIFY(password.isSet());
+        // Every row has small Latin letters, so the upper-case text is a wrong password.
+        messages.answerPassword(typed.toUpper());
+        QVERIFY(!password.loginCheck());
+        QCOMPARE(messages.lastText(), QStringLiteral("密码错误！"));
+        messages.answerPassword(typed);
+        QVERIFY(password.loginCheck());
+        messages.answerPassword(typed.toUpper());
+        QVERIFY(!password.adminCheck());
+        QCOMPARE(messages.lastText(), QStringLiteral("密码错误！"));
+        messages.answerPassword(typed);
+        QVERIFY(password.adminCheck());
+        // Each check asks exactly once.
+        QCOMPARE(messages.unexpected(), 0);
     }
 
     void changeThenCheck() {
@@ -109,6 +154,53 @@
                  LoginPassword::ChangeResult::Saved);
     }
 
+    void rejectedChangeKeepsThePassword_data() { addPasswordRows(); }
+    void rejectedChangeKeepsThePassword() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        TempAppFolder app;
+        QVERIFY(writeLogPass(app, stored));
+        LoginPassword password;
+        password.load(Database::instance());
+        ScriptedMessages messages;
+        Messages::setInstance(&messages);
+        // Once a password is set, the two values that mean no password are wrong old passwords too.
+        for (const QString &wrong : {QString(), QStringLiteral("579"), typed.toUpper()}) {
+            QCOMPARE(password.changePassword(wrong, QStringLiteral("a"), QStringLiteral("a")),
+                     LoginPassword::ChangeResult::WrongOld);
+            QCOMPARE(logPass(app), stored);
+        }
+        QCOMPARE(password.changePassword(typed, QStringLiteral("a"), QStringLiteral("b")),
+                 LoginPassword::ChangeResult::Mismatch);
+        // A new hash of the same password would be another text, so equality shows that nothing was written.
+        QCOMPARE(logPass(app), stored);
+        QCOMPARE(password.stored(), stored);
+    }
+
+    void choosingNoPassword_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("initial 579") << "579";
+        QTest::newRow("empty") << "";
+    }
+    void choosingNoPassword() {
+        QFETCH(QString, chosen);
+        TempAppFolder app;
+        QVERIFY(writeLogPass(app, QStringLiteral("old")));
+        LoginPassword password;
+        password.load(Database::instance());
+        ScriptedMessages messages;
+        Messages::setInstance(&messages);
+        QCOMPARE(password.changePassword(QStringLiteral("old"), chosen, chosen), LoginPassword::ChangeResult::Saved);
+        // Both values are stored as they are, not hashed.
+        QCOMPARE(logPass(app), chosen);
+        LoginPassword nextRun;
+        nextRun.load(Database::instance());
+        messages.clear();
+        QVERIFY(nextRun.loginCheck());
+        QVERIFY(password.adminCheck());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void changeCreatesMissingRow() {
         TempAppFolder app;
         QVERIFY(app.exec(QStringLiteral("DELETE FROM TPara")));
@@ -122,17 +214,25 @@
         QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM TPara")), QStringLiteral("1"));
         // matches compares the text as typed against the stored hash.
         QVERIFY(LoginPassword::matches(app.scalar(QStringLiteral("SELECT LogPass FROM TPara")), QStringLiteral("pw")));
-    }
-
+        QVERIFY(password.isSet());
+    }
+
+    void failuresInTheChangeDialog_data() {
+        addPasswordRows();
+        QTest::newRow("initial 579") << QStringLiteral("579") << QStringLiteral("579");
+    }
     void failuresInTheChangeDialog() {
-        TempAppFolder app;
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        TempAppFolder app;
+        QVERIFY(writeLogPass(app, stored));
         LoginPassword password;
         password.load(Database::instance());
         ScriptedMessages messages;
         Messages::setInstance(&messages);
         // With the table renamed, reading fails, and the result is ReadFailed.
         QVERIFY(app.exec(QStringLiteral("ALTER TABLE TPara RENAME TO TParaGone")));
-        QCOMPARE(password.changePassword(QStringLiteral("579"), QStringLiteral("a"), QStringLiteral("a")),
+        QCOMPARE(password.changePassword(typed, QStringLiteral("a"), QStringLiteral("a")),
                  LoginPassword::ChangeResult::ReadFailed);
         QCOMPARE(messages.lastText(), QStringLiteral("读取数据文件发生错误！"));
         QVERIFY(app.exec(QStringLiteral("ALTER TABLE TParaGone RENAME TO TPara")));
@@ -141,12 +241,13 @@
         QVERIFY(app.refuseChanges(QStringLiteral("TPara"), QStringLiteral("UPDATE")));
         // With writes to TPara refused, the result is SaveFailed and the error message below is
         // shown.
-        QCOMPARE(password.changePassword(QStringLiteral("579"), QStringLiteral("a"), QStringLiteral("a")),
+        QCOMPARE(password.changePassword(typed, QStringLiteral("a"), QStringLiteral("a")),
                  LoginPassword::ChangeResult::SaveFailed);
         QCOMPARE(messages.lastText(), QStringLiteral("存储数据发生错误！"));
         // The instance's remembered state and the stored value both stay as they were.
-        QVERIFY(!password.isSet());
-        QCOMPARE(app.scalar(QStringLiteral("SELECT LogPass FROM TPara")), QStringLiteral("579"));
+        QCOMPARE(password.isSet(), stored != QStringLiteral("579"));
+        QCOMPARE(password.stored(), stored);
+        QCOMPARE(logPass(app), stored);
     }
 
     void plainPasswordOfAnOlderDatabaseStillWorks() {
